Filling an outline with more than 65,535 points records a wrong picture. The point count of each polygon goes into the metafile as a 16-bit number, so a larger count wraps around and no longer matches the points recorded with it. Nothing in the fill notices this, and the shape comes out damaged or missing.

Such outlines should fill correctly, covering the same area as the original, with holes intact and no visible seams. Fills whose polygons all fit today must keep recording exactly the same points and counts. Very detailed imported shapes need this to export faithfully.

`fill` gathers all its polygons into one `polyPolygon` call. It appends every polygon's points to `points` and pushes one entry per polygon into `counts`. That entry is `static_cast<uint16_t>(polygon.size())`, so any size above 65535 is silently reduced modulo 65536. The points themselves are still appended in full, which means that the two vectors stop agreeing.

A polygon of 70000 points shows the effect. The present lines append 70000 points but push the count 4464, because 70000 minus 65536 is 4464. A reader of the record then takes only the first 4464 points as the polygon. If another polygon follows in the same fill, its count is applied from point 4464 of the first one, so that polygon is wrong as well. With exactly 65536 points the count becomes 0.

I cannot solve this by widening the count. `polyPolygon` is declared with `std::vector<uint16_t>`, both formats implement it, and the narrow count probably mirrors what at least the WMF record itself stores. The solution therefore has to hand over more entries in `counts`, each of which fits in 16 bits.

Making a separate `polyPolygon` call per piece is the obvious way to do that, but it is wrong here. The canvas promises that the polygons of one fill are filled together by the even-odd rule, so that one inside another is a hole. If an outer outline and its hole ended up in different records, the hole would be painted over. All pieces have to stay in the same record as the other polygons of the call.

The even-odd rule also makes the division simple. I cut a long polygon along chords that start at its first point, so each piece is that first point followed by a run of the outline. Each run begins with the point at which the previous run ended. Two neighbouring pieces then share exactly one chord, and it appears once in each of them. A ray that crosses the chord crosses it twice, which leaves the parity unchanged. The pieces together therefore fill what the undivided polygon fills, even when the outline is concave or crosses itself and a chord runs outside it.

The chords must not be seen either. `fill` already selects a pen with pattern `None`, so no polygon edge is drawn and only the brush paints. That choice now matters for the divided polygons too, so the comment beside the pen should say so. Otherwise somebody could later give fills an outline without realising that the chords would show up.

For the 70000-point polygon, the new helper `appendPolygon` starts with the run from index 1 to index 65534. Together with point 0, that piece has 65535 points. The second piece is point 0 followed by indices 65534 to 69999, which is 4467 points. `counts` receives {65535, 4467} and `points` grows by 70002, which is exactly the sum of the two counts. The two extra points are the repeated first point and the repeated point at index 65534.

The boundary needs care. A polygon of 65535 points still fits, so it takes the same path as every smaller one: one count and the points unchanged. A triangle and a square still give 7 points with counts {3, 4}, and an empty polygon still gives the count 0. At 65536 points the first piece takes indices 0 to 65534, and the second consists of indices 0, 65534 and 65535. The loop continues only while `from` is before the last index, so every piece has at least three points and no degenerate sliver of two points is produced. Since `to` is always greater than `from` inside the loop, it also terminates.

I considered thinning long outlines instead, for example by dropping points that coincide after rounding to device units. That would shrink many outlines, but it gives no guarantee that the result fits, and it would make the recorded points depend on a second rule. Dividing the polygon keeps every original point and needs no tolerance. I also keep this to fills, because the 16-bit counts are built here, whereas `polyline` receives its line without a separate count. Whether each format copes with very long lines still has to be checked separately.

A test can derive a small canvas from `RecordingCanvas` that stores the arguments of `polyPolygon`. It should pin down one piece at 65535 points, the counts {65535, 3} at 65536, and {65535, 4467} at 70000, each time checking that the counts add up to the number of points. Another case should place a small square after a long polygon and check that its four points come last with the count 4, in the same single call. A parity check on a few sample positions, inside and outside a concave outline, would confirm that the filled area is unchanged.

@@ -4,13 +4,49 @@
  * each call into selections of pen, brush and font objects followed by the format's drawing
  * record. Each kind of object is cached in a Selected slot, so consecutive calls with the same
  * look emit no new object records; textColour_ does the same for the text colour. removeObjects
- * deletes what the slots still hold and empties them.
+ * deletes what the slots still hold and empties them. A polygon with more points than the 16-bit
+ * count of a fill can hold is divided by appendPolygon into pieces that fill the same area.
  */
 #include "simhost/render/RecordingCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "simhost/render/SceneRecorder.h"
 
 namespace simhost::render {
+namespace {
+
+// The most points one polygon of a fill can have: polyPolygon takes each count in 16 bits.
+constexpr std::size_t kMostPoints = UINT16_MAX;
+
+// Appends a polygon to the points and counts of a fill. One that is too long for a single count
+// is cut along chords from its first point: every piece is that point and a run of the outline,
+// and each run starts with the point the previous one ended with. Two neighbouring pieces share
+// their chord, so under the even-odd rule it cancels out and the pieces fill what the whole
+// polygon would, provided that they stay in the same record.
+void appendPolygon(const DevicePolygon& polygon, DevicePolygon& points,
+                   std::vector<uint16_t>& counts) {
+    if (polygon.size() <= kMostPoints) {
+        counts.push_back(static_cast<uint16_t>(polygon.size()));
+        points.insert(points.end(), polygon.begin(), polygon.end());
+        return;
+    }
+    const DevicePoint* outline = polygon.data();
+    const std::size_t last = polygon.size() - 1;
+    for (std::size_t from = 1; from < last;) {
+        // The first point and the run from..to, both ends included, make up the piece.
+        const std::size_t to = std::min(last, from + kMostPoints - 2);
+        counts.push_back(static_cast<uint16_t>(to - from + 2));
+        points.push_back(polygon.front());
+        points.insert(points.end(), outline + from, outline + to + 1);
+        from = to;
+    }
+}
+
+}  // namespace
+
 bool RecordingCanvas::recordScene(const Scene& scene, const std::string& format, std::string* bytes,
                                   std::string* error) {
     // begin must precede the recording and end must follow it; failure is checked only once the
@@ -40,7 +76,8 @@
 }
 
 void RecordingCanvas::fill(const std::vector<DevicePolygon>& polygons, Rgb colour) {
-    // The pen has pattern None, so a fill draws no outline and only the brush paints.
+    // The pen has pattern None, so a fill draws no outline and only the brush paints. This also
+    // keeps the chords along which a long polygon is divided from showing.
     PenLook invisible{Rgb{}, LinePattern::None, 1};
     use(pen_, invisible, [&] { return createPen(invisible); });
     std::optional<Rgb> solid = colour;
@@ -49,9 +86,9 @@
     std::vector<uint16_t> counts;
     for (const DevicePolygon& polygon : polygons) {
         // All polygons share one record: the points one after another and each polygon's count in
-        // order, e.g. a triangle and a square give 7 points with counts {3, 4}.
-        counts.push_back(static_cast<uint16_t>(polygon.size()));
-        points.insert(points.end(), polygon.begin(), polygon.end());
+        // order, e.g. a triangle and a square give 7 points with counts {3, 4}. A polygon of
+        // 70000 points gives two pieces with counts {65535, 4467}.
+        appendPolygon(polygon, points, counts);
     }
     polyPolygon(points, counts);
 }
